Paint runs every time the splitter is redrawn, so it should cost almost nothing while the number of contained controls stays the same. Today the paint test judges a repeated paint by the Resize count alone, and it does so with a single contained control. Please make the tests catch repeated paints that move panes or the grab area, with two panes and after one control is exchanged for another. The splitter itself stays as it is.

Paint is the splitter's hot path: a renderer may call it far more often than anyone resizes the control or drags the bar. It stays cheap because it compares the number of contained controls with the number stored at the last paint, and lays out only when the two differ. The speed therefore rests on that early return, and a test file can best serve it by making sure that its loss is noticed.

The present check after the first layout is weak. It paints again and expects ResizeCount to remain 1, but txtA already has the rectangle that a layout would give it. Suppose a later change placed the panes on every paint and raised Resize only when the count had changed. ResizeCount would still be 1, txtA would still be 5000 wide and end 30 before the bar, and the test would pass although each paint did the full work. With txtA first moved to 7, 7, 7, 7, the same fault puts it back at 0, 0 with a width of 5000, and the comparison with kUntouched fails.

I considered measuring the time of many paints, but a time limit depends on the machine and would not say which work was done. Rectangles and the Resize count give the same answer on every run, and the sentinel rectangle is already the file's way of showing that a control was left alone. The new test applies it to both panes and to imgSplitter, because a paint that skipped the panes but still placed the bar would also be wasted work. It paints three times in a row, so a layout that happens only on some later paint has a chance to show up as well.

The edge case worth pinning is an exchange. If txtB leaves the splitter and txtC enters it between two paints, the count is 2 before and 2 after, so Paint does nothing and txtC keeps its rectangle. That is the price of comparing a number instead of the list of controls, and it should be recorded, so that anyone who changes the comparison does so knowingly. Refresh is the way out: it lays out regardless of the count and raises Resize once. With SplitterTop at 2000 and a bar thickness of 60, txtA becomes 0, 0, 5000, 1970 and txtC becomes 0, 2060, 5000, 1940 on the surface of 5000 x 4000.

The order of the setup matters. The new test paints once before it moves anything, so that the count of 2 is stored, and resets ResizeCount only after the sentinel moves. In the existing test the added move does not disturb what follows, since removing txtA still takes the count from 1 to 0 and the next paint still brings ResizeCount to 2. No production code has to change, because these expectations follow from the count comparison that Paint already makes.

@@ -450,8 +450,11 @@
     // The only contained control becomes pane 0 and ends half the default bar thickness (30)
     // before the bar.
     EXPECT_EQ(RectOf(form->txtA), (Rect{0, 0, 5000, s.SplitterTop() - 30.0}));
+    // Away from its place, the pane shows whether the next paint places it again.
+    form->txtA.Move(7, 7, 7, 7);
     s.Paint();
     EXPECT_EQ(form->ResizeCount, 1);
+    EXPECT_EQ(RectOf(form->txtA), kUntouched) << "an unchanged count places nothing";
 
     form->txtA.SetContainer(nullptr);
     s.Paint();
@@ -460,5 +463,36 @@
     EXPECT_EQ(form->ResizeCount, 2);
 }
 
+TEST(SplitterEvents, RepeatedPaintsPlaceNothingWhileTheContainedCountStays) {
+    auto form = LoadedHost();
+    auto& s = form->splTest;
+    form->Contain({"", ""});
+    s.SetSplitterTop(2000);
+    // This paint stores the contained count, 2; the ones below find it unchanged.
+    s.Paint();
+    form->txtA.Move(7, 7, 7, 7);
+    form->txtB.Move(7, 7, 7, 7);
+    s.imgSplitter.Move(7, 7, 7, 7);
+    form->ResizeCount = 0;
+    for (int i = 0; i < 3; ++i)
+        s.Paint();
+    EXPECT_EQ(form->ResizeCount, 0);
+    EXPECT_EQ(RectOf(form->txtA), kUntouched);
+    EXPECT_EQ(RectOf(form->txtB), kUntouched);
+    EXPECT_EQ(RectOf(s.imgSplitter), kUntouched);
+
+    // Only the count is compared, so one control exchanged for another waits for the next layout.
+    form->txtB.SetContainer(nullptr);
+    form->txtC.SetContainer(&s);
+    form->txtC.Move(7, 7, 7, 7);
+    s.Paint();
+    EXPECT_EQ(form->ResizeCount, 0);
+    EXPECT_EQ(RectOf(form->txtC), kUntouched);
+    s.Refresh();
+    EXPECT_EQ(form->ResizeCount, 1);
+    EXPECT_EQ(RectOf(form->txtA), (Rect{0, 0, 5000, 1970}));
+    EXPECT_EQ(RectOf(form->txtC), (Rect{0, 2060, 5000, 1940}));
+}
+
 } // namespace
 } // namespace TamsikSplitter::test
